The gaze loop benchmark only replays a gaze that rests on each target for 120 samples, so its one timing describes almost entirely a fixating user. The cost per sample while the gaze is moving is never measured on its own, and the single post count does not tell which kind of gaze a run exercised. We want a second timing for a gaze that moves at every sample, and both results should report how many fixating points, moving points and dwells were posted. The existing benchmark must keep its name, recording and counters, so that its timings stay comparable.

The recording picks its target with (i / 120) % 7, so the point stays on one target for 120 consecutive samples and shifts by only a few pixels of jitter. At the 60 samples per second that the recording declares, that is two seconds per target. The minimum fixation is 500 ms, which comes to about 31 samples, so nearly the whole recording consists of fixations. BM_GazeLoopBody therefore times the fixating case, and whatever the moving case costs disappears into the average.

The two cases do different work. GazePipeline posts WM_GAZE_POINT with a wParam of 1 while fixating and 0 while moving, smooths over 10 samples in the first case and 3 in the second, and sends WM_GAZE_DWELL only while fixating. The detector probably takes different branches as well, because a moving gaze keeps abandoning its candidate fixations. A regression that affects only the moving path would hardly show in the present figure.

The recording is the right place to create the difference, since the loop body itself must stay the same for both timings. I give WriteRecording the number of samples per target and use it in place of the literal 120. For the sample with i equal to 1, a value of 120 gives target 0 and the line [101,81], exactly as today. A value of 1 gives target 1 and the line [261,211]. The sample before it is [100,80] in both recordings, so the gaze moves by about 1 pixel in the first and by about 208 pixels in the second.

Jumping at every sample is enough to keep fixations from forming. Neighbouring targets are 160 pixels apart in x and 130 in y, and the jitter can take only a few pixels off that, so each jump is longer than 200 pixels. The step from the seventh target back to the first is longer still. The deviation threshold is about 48 pixels. The gaze does come back to a target after seven samples, but the detector gives up a fixation after three samples outside it, so these returns should not add up to one.

I considered a benchmark argument, with 120 and 1 registered on the same function. That would append the argument to the reported name, and results stored under the present name would no longer match. Instead the body moves into RunGazeLoop, and two short benchmark functions call it. BM_GazeLoopBody passes 120 and keeps its registration with MinTime(2.0). The new one is called BM_MovingGazeLoopBody, so a filter on BM_GazeLoopBody still selects only the existing benchmark.

A second timing is only useful if one can see that it took the other path, and the total in posts cannot show that. CountingSink ignores the message number and wParam today, so a fixating point and a moving point both just raise m_count by one. With the new code, a WM_GAZE_POINT with wParam 1 also raises the fixating count, one with wParam 0 raises the moving count, and a WM_GAZE_DWELL raises the dwell count. Fixation ends get no counter of their own, because they are what remains of posts after subtracting the other three.

The extra counting runs inside the timed region. It is a comparison or two and an increment per post, next to a data file line that is written and flushed for each found sample, so I expect it to be lost in the noise. It applies equally to both benchmarks. Running the program without a filter takes longer, since the second benchmark has its own minimum time of two seconds and generates its own recording. Both can use the same temporary folder because they run one after the other.

There is no separate test to write for this; the counters serve as the check. The moving run should report zero dwells and zero fixating points, with moving points making up all of posts. The fixating run should report mostly fixating points and some dwells. If the moving run ever shows dwells, either the recording or the detector has changed, and its timing no longer means what its name says.

@@ -26,34 +26,46 @@
 
 class CountingSink : public GazeMessageSink {
 public:
-    void post(unsigned, std::uintptr_t, std::intptr_t lParam) override {
+    void post(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
         ++m_count;
+        if (msg == WM_GAZE_POINT)
+            ++(wParam == 1 ? m_fixatingPoints : m_movingPoints);
+        else if (msg == WM_GAZE_DWELL)
+            ++m_dwells;
         benchmark::DoNotOptimize(lParam);
     }
+    // Every message; the three below count the messages of one kind.
     long long count() const { return m_count; }
+    long long fixatingPoints() const { return m_fixatingPoints; }
+    long long movingPoints() const { return m_movingPoints; }
+    long long dwells() const { return m_dwells; }
 
 private:
     long long m_count = 0;
+    long long m_fixatingPoints = 0;
+    long long m_movingPoints = 0;
+    long long m_dwells = 0;
 };
 
 // Writes a header of screen size, rate and settings, then 200000 samples whose point moves to the
-// next of seven targets every 120 samples, with small jitter.
-std::filesystem::path WriteRecording(const std::filesystem::path& dir) {
+// next of seven targets every `samplesPerTarget` samples, with small jitter.
+std::filesystem::path WriteRecording(const std::filesystem::path& dir, int samplesPerTarget) {
     const auto path = dir / "recording.dat";
     std::ofstream out(path);
     out << "Lumora version: 2.7\niScreenWidth:" << kWidth << "\niScreenHeight:" << kHeight
         << "\niSamplePerSec:60\nfMinFixMs:500\nYellow:1\nGazeDev:12.7\n";
     for (int i = 0; i < kRecordedSamples; ++i) {
-        const int target = (i / 120) % 7;
+        const int target = (i / samplesPerTarget) % 7;
         out << '[' << 100 + target * 160 + i % 5 << ',' << 80 + target * 130 + i % 3 << "]\n";
     }
     return path;
 }
 
-void BM_GazeLoopBody(benchmark::State& state) {
+// The loop that the benchmarks below share; they differ only in how long the gaze stays on a target.
+void RunGazeLoop(benchmark::State& state, int samplesPerTarget) {
     const auto dir = std::filesystem::temp_directory_path() / ("gaze_loop_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto recording = WriteRecording(dir);
+    const auto recording = WriteRecording(dir, samplesPerTarget);
     // Set before the tracker is initialised, so that initialisation sees them.
     setenv("QVTRACK_SOURCE", ("replay:" + recording.string()).c_str(), 1);
     setenv("QVTRACK_SPEED", "0", 1);
@@ -99,13 +111,29 @@
     shared.dataFile.close();
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["posts"] = static_cast<double>(sink.count());
+    state.counters["fixating_points"] = static_cast<double>(sink.fixatingPoints());
+    state.counters["moving_points"] = static_cast<double>(sink.movingPoints());
+    state.counters["dwells"] = static_cast<double>(sink.dwells());
     state.counters["restarts"] = static_cast<double>(restarts);
     // Unset so that later code in the process does not see the replay source.
     unsetenv("QVTRACK_SOURCE");
     unsetenv("QVTRACK_SPEED");
     std::filesystem::remove_all(dir);
 }
+
+// The gaze rests on each target for two seconds of recorded time, well over the 500 ms minimum,
+// so nearly every sample belongs to a fixation.
+void BM_GazeLoopBody(benchmark::State& state) {
+    RunGazeLoop(state, 120);
+}
 BENCHMARK(BM_GazeLoopBody)->MinTime(2.0);
+
+// The gaze jumps more than 200 pixels at every sample, far beyond the deviation threshold of
+// about 48, so no fixation forms.
+void BM_MovingGazeLoopBody(benchmark::State& state) {
+    RunGazeLoop(state, 1);
+}
+BENCHMARK(BM_MovingGazeLoopBody)->MinTime(2.0);
 
 }  // namespace
 
